In the immersive main window tests, a missing full-screen request does not stop the test that needs it. The failure is recorded at a line inside a shared helper, and the test then carries on from a state it never reached. If the review is missing as well, later steps use a null view and can crash the run. The tests that run a full-screen request should stop at their own failing line when that request is missing, or when the review, exit button or full-screen state they depend on is missing.

runFullScreenRequest is a void member function, and it checks for a queued task with QVERIFY(!m_requests.empty()). When QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper and not the test slot. The slot therefore continues as if the full-screen task had run, although nothing was taken from m_requests.

The end of entersFullScreenAndEscapeLeaves shows the effect. Suppose pressing F queued nothing, so m_requests is empty. Under the present lines the helper records a failure at its own line and returns, and the slot goes on to QVERIFY(!m_window->isFullScreen()), which passes because nothing has asked for full screen since Escape left it. The test is still marked as failed, but the reported line belongs to a helper that is called from several places. With a result that the slot verifies, the same empty queue gives false, and the slot stops at the call that lacked its request. With one task queued, both forms pop it, run it and go on.

I make the helper return bool: false for an empty queue, true once the task has run. Each call then becomes QVERIFY(runFullScreenRequest()), so the check stands in the slot and its early return ends the slot. QVERIFY evaluates its argument once, so the task is not run twice. I mark the function [[nodiscard]] because a bare call would compile and silently ignore an empty queue, which is worse than today's behaviour. The comment above the helper says that it fails by itself, so it has to change too.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That also stops the slot, but it needs an extra statement at each call, nothing reminds the author of a new test to write it, and the reported line is still inside the helper. Returning the result is shorter and puts the location where it is useful.

The same tests also rely on the review being open without checking it at the point of use. After the first request runs, the geometry comparison calls immersive()->geometry(), and immersive() is null once the review is closed. If going full screen closed the review by mistake, that line would dereference null instead of reporting a failure. The exit button step has two such assumptions: the second F opens a review, and findChild finds the button. A null button passed to QTest::mouseClick probably aborts the whole executable, so the remaining tests would give no result. I verify the view first, keep the button in a local variable, and verify that before clicking.

In leavingByTheWindowManagerClosesTheReview, nothing near the start confirms that a review is open. The name says that the test ends with the review closed, and a check for a closed review is also satisfied by one that never opened. Verifying immersive() right after the full-screen check makes the closing a real change from one state to the other.

languageChangeRebuildsTheOpenReview has the same kind of gap. It stores the current view in before, and the comment there says that a later comparison uses it. If before starts out null, any view that exists afterwards differs from it, so the comparison would not prove a rebuild. I check that before is not null, and that the window is in full screen, before the language setting is written. Both should hold today, because leavingByTheWindowManagerClosesTheReview already goes through the same enterImmersiveMode and runFullScreenRequest steps and verifies full screen after them.

These checks only state conditions that the tests already depend on, so they should pass with the program as it stands. The controller shows the review at once on entering and asks for full screen after a delay, so the review is open before the request runs and both conditions hold after it. A useful manual trial is to make the scheduler lambda drop its task for a moment: each of the three tests should then stop at its first QVERIFY(runFullScreenRequest()), with no failure located inside the helper and no crash.

@@ -37,14 +37,17 @@
 
 private:
     // Runs the oldest queued full-screen task, the one the controller would have run after its
-    // delay. It fails when nothing was queued, so a test calling it also proves that a request was
-    // made.
-    void runFullScreenRequest()
+    // delay, and returns true. It returns false when nothing was queued. Tests wrap the call in
+    // QVERIFY, which proves that a request was made and ends the test itself when none was; a
+    // QVERIFY in here would only leave this function.
+    [[nodiscard]] bool runFullScreenRequest()
     {
-        QVERIFY(!m_requests.empty());
+        if (m_requests.empty())
+            return false;
         auto task = std::move(m_requests.front());
         m_requests.pop_front();
         task();
+        return true;
     }
     // Null once the review is closed; the tests read a null here as "no immersive review".
     ImmersiveReviewView *immersive() const { return m_window->immersiveReview(); }
@@ -110,8 +113,10 @@
     QVERIFY(!m_window->isFullScreen());
     QCOMPARE(immersive()->hud()->statusText(), QStringLiteral("1 / 2 · a.jpg"));
 
-    runFullScreenRequest();
-    QVERIFY(m_window->isFullScreen());
+    QVERIFY(runFullScreenRequest());
+    QVERIFY(m_window->isFullScreen());
+    // Going full screen keeps the review open.
+    QVERIFY(immersive());
     // Polled, because the overlay follows the window's resize to full screen only once the
     // resulting events are handled.
     QTRY_COMPARE(immersive()->geometry(), m_window->rect());
@@ -126,21 +131,25 @@
 
     // The HUD's exit button leaves as well, here within the wait.
     QTest::keyClick(m_window->windowHandle(), Qt::Key_F);
-    QTest::mouseClick(
-        immersive()->findChild<QToolButton *>(QStringLiteral("brinvale.immersive-exit")),
-        Qt::LeftButton);
+    QVERIFY(immersive());
+    auto *exitButton =
+        immersive()->findChild<QToolButton *>(QStringLiteral("brinvale.immersive-exit"));
+    QVERIFY(exitButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     QVERIFY(!immersive());
     // The enter request queued by F is still pending after the exit button closed the review;
     // running it now leaves the window out of full screen.
-    runFullScreenRequest();
+    QVERIFY(runFullScreenRequest());
     QVERIFY(!m_window->isFullScreen());
 }
 
 void MainWindowImmersiveTest::leavingByTheWindowManagerClosesTheReview()
 {
     m_window->controller()->enterImmersiveMode();
-    runFullScreenRequest();
-    QVERIFY(m_window->isFullScreen());
+    QVERIFY(runFullScreenRequest());
+    QVERIFY(m_window->isFullScreen());
+    // The review has to be open first, or finding it closed later would prove nothing.
+    QVERIFY(immersive());
 
     // The window manager's own control takes the window out of full screen. Right after
     // entering, that is told from the window manager's way there once the window settles.
@@ -189,9 +198,12 @@
 void MainWindowImmersiveTest::languageChangeRebuildsTheOpenReview()
 {
     m_window->controller()->enterImmersiveMode();
-    runFullScreenRequest();
+    QVERIFY(runFullScreenRequest());
+    QVERIFY(m_window->isFullScreen());
     // A QPointer, so the comparison below still works if the old view has been deleted.
     const QPointer<ImmersiveReviewView> before = immersive();
+    // Without an old view, any view at all would pass for a rebuilt one.
+    QVERIFY(!before.isNull());
     SettingsStore::open()->setValue(QStringLiteral("appLanguage"),
                                     QStringLiteral("simplifiedChinese"));
     m_window->setLocalizationRevision(QStringLiteral("simplifiedChinese"));
